The frame tests repeat their own GL plumbing. Two tests each decode feedback tokens to find the drawn characters, the collapsed-window test reads and scans the projection matrix twice, and the no-error comparison carries its cast in both places where it is asserted. The rule that a one-vertex token is a character is explained in just one of the two tests that rely on it, and a non-finite projection fails without saying which element is wrong. Please state each of these readings once, so that the tests show what they expect. What passes or fails must stay the same.

The tests here are about the frame: stack depths, baselines, missing characters, a finite projection. Several of them spend more lines on getting a value out of GL than on saying what the value should be, and the same extraction appears more than once. I want the extraction in one place for each kind of reading, with the test bodies left to state expectations.

The feedback decoding is the clearest case. `TextLinesSitOnTheirBaselines` and `NoFrameRateLineUntilTheFirstWindowCloses` both call `gltest::feedbackPolygons(onDisplay)` and both depend on a character being a token with exactly one vertex. The first test explains this in a comment. The second compares `token.size()` with `1u` and leaves the reader to infer the rule from the failure message. If the way characters are recognised ever changes, both loops have to change together, and nothing ties them to each other.

I therefore put the rule into `charactersOfOneFrame`, which draws one frame and returns the single vertex of every one-vertex token, in the order of the tokens. The comment about raster positions moves there, because that is where it is now used. The baseline test keeps only its own condition, that a line starts at x = 0, and its own conversion from GL's bottom-up y to a distance from the top. I keep that conversion out of the helper because the other test has no use for it.

Take a frame whose tokens are one four-vertex polygon, a character at x = 0, y = 54 and a character at x = 8, y = 54. With `gltest::windowSize` at 64, the present loop skips the polygon because of its size, pushes 64 - 54 = 10, and skips the last token because its x is not 0. With the helper, the polygon is dropped first and two vertices come back. The loop in the test then pushes 10 for the first and ignores the second. `lineStarts` is the same in both cases, and so is its order, which matters because it is compared with an ordered list.

For the test without a frame-rate line, the same tokens fail today with one `EXPECT_NE` failure for each character, so two in this example. Expecting the number of characters to be zero fails once and prints the count 2. A frame with only polygons passes either way. The check is as strict as before, since "no token has size 1" and "the list of one-vertex tokens is empty" are the same statement.

`CollapsedWindowKeepsAFiniteProjection` fetches `GL_PROJECTION_MATRIX` into `m` and loops over it with `std::isfinite`, then does the same again after `onDisplay`. A failure in either loop reports only that `std::isfinite(v)` was false. It gives neither the position in the matrix nor the value, and for a perspective matrix the position is the most useful clue to which term went wrong.

I considered a void helper that runs `EXPECT_TRUE` inside its own loop, but then both calls would report the same source line, and one would need a trace message to know whether the reshape or the overlay was at fault. A function returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE(projectionIsFinite())` stays in the test and each failure carries the line of its own call. If element 5 were NaN, the present loop would say only that the condition is false, while the new message names element 5 and its value. The function stops at the first bad element, so a matrix with several gives one failure instead of several, but it passes for exactly the same matrices.

The order of steps in that test has to survive. The first matrix check comes before the loop that drains `glGetError`, because the reshape with height 0 may leave an error flag that the test does not want to count. Then `onDisplay` runs, the projection is read again, and only after that is the error flag asserted. Reading the matrix through a function does not call `glGetError`, so no flag is swallowed between the frame and the final assertion.

The cast `static_cast<GLenum>(GL_NO_ERROR)` is written out in two assertions, presumably to keep the comparison between two unsigned values. A typed constant, `noError`, says it once and leaves `EXPECT_EQ(glGetError(), noError)` directly in the tests, again with the right line on failure. I prefer this to a function wrapping the assertion, which would save nothing more and would hide the line. The draining loop uses the same constant, so the test has one spelling of "no error".

The stack test calls `depth` four times to compare two numbers. The two depths are always wanted together, so `stackDepths` returns both in a `std::array<GLint, 2>`, projection first, and the test compares the whole array before and after its 50 frames. If each frame leaked one projection matrix from a start of {1, 1}, and the stack had room for them, the old form would report 51 against 1, and the new form { 51, 1 } against { 1, 1 }. Since the array itself does not label its elements, the assertion message states the order. A leak on either stack still makes the arrays differ, so neither check is lost.

No new test case is needed, because the existing assertions already pin down the behaviour and the point is that they keep their meaning. What I have to check is that each one is still at least as strict: both stacks, the exact ordered baselines, no characters at all, a finite matrix at both moments, and a clean error flag at the end. On the include side, `std::array` needs `<array>`, and I name `<vector>` directly as well, since the tests use `std::vector` themselves and the new helper returns one. No production code is involved.

@@ -7,8 +7,10 @@
 #include "tests/support/EngineStateTest.h"
 #include "tests/support/GlTestEnv.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,37 +37,60 @@
     Camera view;
 };
 
-GLint depth(GLenum which)
+// GL_NO_ERROR in the type glGetError returns.
+constexpr GLenum noError = GL_NO_ERROR;
+
+// The current depths of the projection and the model-view stack, in that order.
+std::array<GLint, 2> stackDepths()
 {
-    GLint d = 0;
-    glGetIntegerv(which, &d);
-    return d;
+    std::array<GLint, 2> depths{};
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[0]);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[1]);
+    return depths;
+}
+
+// Draws one frame and returns the raster position of every bitmap character in it, in drawing
+// order: a character is one feedback token with a single vertex.
+std::vector<gltest::FeedbackVertex> charactersOfOneFrame()
+{
+    std::vector<gltest::FeedbackVertex> characters;
+    for (const auto& token : gltest::feedbackPolygons(onDisplay))
+        if (token.size() == 1)
+            characters.push_back(token[0]);
+    return characters;
+}
+
+// Whether the current projection matrix is finite; a failure names the first element that is not.
+::testing::AssertionResult projectionIsFinite()
+{
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is " << m[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Frame, MatrixStacksKeepTheirDepthOverManyFrames)
 {
-    const GLint projection = depth(GL_PROJECTION_STACK_DEPTH);
-    const GLint modelview = depth(GL_MODELVIEW_STACK_DEPTH);
+    const auto before = stackDepths();
     for (int i = 0; i < 50; ++i) {
         onDisplay();
         if (i == 25)
             fpsText << "FPS: 12.00";  // with and without the frame-rate line
     }
-    EXPECT_EQ(depth(GL_PROJECTION_STACK_DEPTH), projection);
-    EXPECT_EQ(depth(GL_MODELVIEW_STACK_DEPTH), modelview);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(stackDepths(), before) << "projection depth, then model-view depth";
+    EXPECT_EQ(glGetError(), noError);
 }
 
 TEST_F(Frame, TextLinesSitOnTheirBaselines)
 {
     fpsText << "FPS: 30.00";
-    const auto tokens = gltest::feedbackPolygons(onDisplay);
-    // Every bitmap character is one feedback token at its raster position; the first character
-    // of each line sits at x = 0.
+    // The first character of each line sits at x = 0.
     std::vector<float> lineStarts;
-    for (const auto& token : tokens)
-        if (token.size() == 1 && token[0].x == 0.0f)
-            lineStarts.push_back(gltest::windowSize - token[0].y);
+    for (const auto& character : charactersOfOneFrame())
+        if (character.x == 0.0f)
+            lineStarts.push_back(gltest::windowSize - character.y);
     EXPECT_EQ(lineStarts, (std::vector<float>{10.0f, 25.0f, 40.0f}))
         << "FPS line at 10, help lines at 25 and 40 pixels from the top";
 }
@@ -73,9 +98,7 @@
 TEST_F(Frame, NoFrameRateLineUntilTheFirstWindowCloses)
 {
     helpOverlay->lines.clear();
-    const auto tokens = gltest::feedbackPolygons(onDisplay);
-    for (const auto& token : tokens)
-        EXPECT_NE(token.size(), 1u) << "a character was drawn";
+    EXPECT_EQ(charactersOfOneFrame().size(), 0u) << "characters were drawn";
 }
 
 TEST_F(Frame, AxesLeaveTheSameStateWhetherShownOrNot)
@@ -96,17 +119,12 @@
 TEST_F(Frame, CollapsedWindowKeepsAFiniteProjection)
 {
     onReshape(gltest::windowSize, 0);
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    for (float v : m)
-        EXPECT_TRUE(std::isfinite(v));
-    while (glGetError() != GL_NO_ERROR) {
+    EXPECT_TRUE(projectionIsFinite());
+    while (glGetError() != noError) {
     }
     onDisplay();  // endOverlay rebuilds the perspective from the same size
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    for (float v : m)
-        EXPECT_TRUE(std::isfinite(v));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the overlay's projection";
+    EXPECT_TRUE(projectionIsFinite());
+    EXPECT_EQ(glGetError(), noError) << "the overlay's projection";
 }
 
 }  // namespace
